The byte-for-byte check of the style samples cannot tell an unreadable file from an empty one, so two files that fail to open count as identical. A file that cannot be read should fail the test by name, and a sample without content should stop it before anything is compared.

The helper bytes() returns an empty QByteArray when QFile::open fails, which is the same value an empty file gives. The sample loop passes two such results to EXPECT_EQ, so the claim that a written style equals its sample rests on both files having been opened, and nothing in the comparison checks that.

If neither the sample nor through-controls.kbz opens, both sides are empty and the comparison passes. If only the copy fails to open, the comparison does fail, but it shows the sample's bytes against nothing and does not say that the file could not be opened. With the new lines, each failed open raises a failure with the path and QFile's errorString(), so the first case fails and the second names its cause. A sample that opens but holds zero bytes raises nothing in the helper, but the loop then stops on the emptiness check. Other parts of the test would probably notice a missing sample as well, because the scripted dialogs fail on an error box that nobody expects. Still, the comparison should not depend on that.

I report the failure inside bytes() because it knows the path and the reason, and every comparison goes through it. ASSERT_TRUE is not possible there, since a fatal assertion needs a function returning void, so ADD_FAILURE with an empty return is the fitting form. The fatal check belongs in the test body, before LoadStyle, because a sample without content makes the rest of the loop meaningless. Reading the sample once into a local also means that an unreadable sample is reported one time and not again at each comparison.

An empty written file needs no check of its own: the sample is known to have content by then, so the comparison fails. Both comparisons keep their strictness, and readable samples give the same results as before. The existing sample test exercises the normal path, and a separate test of the helper's failure does not seem worth its weight.

@@ -31,10 +31,16 @@
 
 const QString kResources = QStringLiteral(KORBENA_SOURCE_DIR "/resources");
 
+// The content of a file. One that cannot be read fails the test by name: two of them
+// would otherwise compare as equal.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void press(QWidget* widget, int key, const QString& text = {})
@@ -103,6 +109,9 @@
     ASSERT_EQ(samples.size(), 6);
     for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
+        // Without the sample's bytes the comparisons below would say nothing.
+        const QByteArray stored = bytes(sample);
+        ASSERT_FALSE(stored.isEmpty());
         controller.LoadStyle(sample);
         // Read from the controls alone, over a style that holds none of the sample.
         LabelStyle blank;
@@ -111,9 +120,9 @@
         EXPECT_EQ(shown, controller.style());
         const QString copy = home.path() + QStringLiteral("/through-controls.kbz");
         WriteStyleFile(copy, shown);
-        EXPECT_EQ(bytes(copy), bytes(sample));
+        EXPECT_EQ(bytes(copy), stored);
         ASSERT_TRUE(controller.SaveStyle(home.path() + QStringLiteral("/saved.kbz")));
-        EXPECT_EQ(bytes(home.path() + QStringLiteral("/saved.kbz")), bytes(sample));
+        EXPECT_EQ(bytes(home.path() + QStringLiteral("/saved.kbz")), stored);
     }
     // What the last sample (JAN) shows in a few controls, as the user sees them.
     EXPECT_EQ(control<QComboBox>("symbol.symbology")->currentText(), "JAN");
